The tests of the figures' texts do not cover everything render/figures.h promises. The decimals that tell values apart are checked for their lower limit of two, but not for the upper limit, `kMostDecimals`. There are also no checks here of `consoleText`, of `roundedText` called directly, or of `differenceText`, so a wrong unit, precision or sign could slip through. Please add cases for values too close to be told apart, for a value written for the console and for the one-line summary, and for signed differences, including zero and values that are not a number.

The header gives `decimalsTellingApart` two limits: `kRoundedDecimals` at least and `kMostDecimals` at most. The comment above its test mentions only the lower one, and the rows match that comment. The most demanding row is "far past the usual", where 50 and 50 + 1e-12 need 12 decimals, which is still below the limit of 17. So the rows would also accept a version of the function that has no upper limit at all.

A pair such as 1e-20 and 2e-20 settles this. Written in 17 decimals, both values are zero followed by seventeen zeros, and they first read apart in 20 decimals. An unlimited search would therefore answer 20, and nothing in the present rows would object. With a new row that expects `kMostDecimals`, the answer has to be 17. I use the constant instead of the literal 17 because the row is about the limit itself, and the comment above the test should name both limits once the row exists.

The same pair belongs in the test of `textsTellingApart`, because that function has to produce readable output when the limit is reached. Its last check there covers tenths at two decimals with a NaN among them, which is the easy end of the range. For the average, both texts should be "0." followed by `kMostDecimals` zeros, with no unit. I build the expected string from the constant so that it cannot disagree with the row in the table. Two identical texts are correct here: the header promises to tell values apart only within the limit.

The larger gap is in the functions that write a single value. The header documents that the console shows averages with a percent sign, while the one-line summary shows them without one. That makes it easy to mix up `unit` and `consoleUnit` in a figure's form. For an average of 3.27658, `consoleText` should give "3.27658%" and `roundedText` should give "3.28". I want both expectations side by side in one table, because separate tests would hide the contrast. A NaN average over habitable planets gives "NaN%" and "NaN" in the same way. The habitable share reads "8.58%" in both, and the last tenth, 32.7658, carries no unit in either. The habitable weight gets a check of its own on the console: 6883300 must appear in full, and six significant digits could not do that.

`differenceText` needs its own test, since it adds a sign and a special case. A share going from 8.5 to 9.75 should read "+1.25%", and an average going from 3.75 to 3.25 should read "-0.50". The average has no fixed decimals, so this second case also checks the fallback to `kRoundedDecimals`. I pick these inputs because they and their differences are exact in binary, so no expectation depends on how a tie or a representation error is rounded. Equal values must still carry a plus sign: "+0" for the weight and "+0.00%" for the share. When either side is NaN the text must be empty, and I check each side separately, because a guard on only one operand would be a plausible mistake.

I considered checking these texts through whole console lines or a whole one-line summary. That would bring in labels, separators and ordering, and a failure would no longer point to the function that writes the value. Calling the functions directly with figures from `figureRow` keeps each failure specific, and adding `figureWords` to the message in the table loop names the figure concerned.

There is one case I leave out on purpose. The header does not say which sign a small negative difference gets when it rounds to zero, so I do not want a test to decide that. Every expectation I add follows from the header's comments and its examples. The existing checks stay as they are, and the includes already there are enough, since the new cases need only strings, vectors and the limits header.

@@ -12,8 +12,8 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The fewest decimals, two at least, in which values that differ read apart; equal values and
-// values that are not a number ask for none more.
+// The fewest decimals, two at least and kMostDecimals at most, in which values that differ read
+// apart; equal values and values that are not a number ask for none more.
 TEST(DecimalsTellingApart, AreTheFewestInWhichDifferentValuesReadApart) {
     const struct {
         const char* what;
@@ -29,6 +29,8 @@
         {"next to a whole hundred", {100, 99.99999}, 5},
         {"a weight of the grid apart", {100, 100 - 100.0 / 80190000}, 6},
         {"far past the usual", {50, 50 + 1e-12}, 12},
+        // Apart only in the twentieth decimal: the count stops at the most there may be.
+        {"closer than the most decimals", {1e-20, 2e-20}, kMostDecimals},
         // Apart in two (1.00 and 1.01) but alike in three (1.005), while the other pair needs
         // three: every pair is read again in the decimals chosen.
         {"a pair that meets again", {5.001, 5.002, 1.0049, 1.0051}, 4},
@@ -45,6 +47,10 @@
     const std::vector<double> tenths{0, 25.07, kNotANumber};
     EXPECT_EQ(textsTellingApart(figureRow(SummaryFigure::kTenth5), tenths),
               (std::vector<std::string>{"0.00", "25.07", "NaN"}));
+    // Values that even the most decimals do not tell apart read alike in those.
+    const std::vector<double> tooClose{1e-20, 2e-20};
+    EXPECT_EQ(textsTellingApart(figureRow(SummaryFigure::kAverage), tooClose),
+              (std::vector<std::string>(2, "0." + std::string(kMostDecimals, '0'))));
 }
 
 // Each figure has one name of its own, the tenths by their place and their part of the grid.
@@ -61,5 +67,38 @@
     EXPECT_EQ(figureWords(figureRow(SummaryFigure::kPurrfectShare)), "purrfect");
 }
 
+// The console shows the averages with "%", the one-line summary rounds them and shows none.
+TEST(FigureTexts, WriteAValueForTheConsoleAndForTheSummaryLine) {
+    const struct {
+        SummaryFigure id;
+        double value;
+        const char* console;
+        const char* rounded;
+    } cases[] = {
+        {SummaryFigure::kAverage, 3.27658, "3.27658%", "3.28"},
+        {SummaryFigure::kAverageHabitable, kNotANumber, "NaN%", "NaN"},
+        {SummaryFigure::kHabitableShare, 8.58, "8.58%", "8.58%"},
+        {SummaryFigure::kTenth10, 32.7658, "32.7658", "32.77"},
+    };
+    for (const auto& c : cases) {
+        const Figure& figure = figureRow(c.id);
+        EXPECT_EQ(consoleText(figure, c.value), c.console) << figureWords(figure);
+        EXPECT_EQ(roundedText(figure, c.value), c.rounded) << figureWords(figure);
+    }
+    EXPECT_EQ(consoleText(figureRow(SummaryFigure::kHabitableWeight), 6883300), "6883300");
+}
+
+// A difference carries its sign, zero too; without two numbers there is none to write.
+TEST(FigureTexts, WriteADifferenceWithItsSign) {
+    const Figure& share = habitableShareFigure();
+    const Figure& weight = figureRow(SummaryFigure::kHabitableWeight);
+    EXPECT_EQ(differenceText(share, 9.75, 8.5), "+1.25%");
+    EXPECT_EQ(differenceText(figureRow(SummaryFigure::kAverage), 3.25, 3.75), "-0.50");
+    EXPECT_EQ(differenceText(weight, 6883300, 6883300), "+0");
+    EXPECT_EQ(differenceText(share, 8.5, 8.5), "+0.00%");
+    EXPECT_TRUE(differenceText(share, kNotANumber, 8.5).empty());
+    EXPECT_TRUE(differenceText(share, 8.5, kNotANumber).empty());
+}
+
 }  // namespace
 }  // namespace habcalc
